The store inspector's callers already hand `report_trees` the list of sound tree node pages, but the definition here still takes only four arguments and so does not match that call. A node page that has dropped out of its tree is also never mentioned, although no search can find its items. After the tree blocks, the report should name every listed page that no tree reaches, with its level, entry count and root page where the node header can be read. It should close with a total when there are such pages. Each one should count as a problem in the returned number.

The definition of `report_trees` ends its parameter list at `page_count`. The inspector's main program calls it with a fifth argument, `node_pages`, and the declaration in the header has that parameter as well. The four-argument definition is therefore just another overload, and the declared function has no body, so the program cannot link as it stands. Adding the parameter and ignoring it would satisfy the linker, but the declaration also promises that every page of `node_pages` that no tree reaches gets printed.

That promise covers a real gap. The function walks the four fixed roots, adds up what `report_tree` returns and returns the sum. Everything it learns comes from the top down. If an inner entry is lost, the child below it is still a sound page with a node tag, but nothing leads to it, and the sum does not show it. For someone inspecting a store, this is the quietest kind of damage, because the remaining tree can look healthy while items are missing from searches.

To find such pages I need to know which pages the trees reached. The index asks `File_pages` for its pages, so the simplest record is kept there: when `pin` is about to hand a page out, it sets a bit for that index. The line that increments `page.pins` is the right spot, since it is followed only by setting `size` and returning the bytes. A refused pin returns before it and leaves no bit.

The obvious alternative is the `parents` map in `gist_check_table_t`, which the index's check fills. I decide against it for two reasons. It is keyed by child, probably as an external reference rather than a page index, so each key would need converting, and the root is nobody's child and would have to be added by hand. It would also tie the answer to how far the check goes and when it records a child. A bit set at the moment of handing out means exactly that some tree asked for the page and got it.

`pin` also serves the probe of the root pages in `report_trees`, so those pages get a bit too. This is harmless. A probed page with the node tag is then opened as a tree and really is reached, and a probed page without that tag has no place in a list of tree node pages.

For storage I use a `std::vector<bool>` of `page_count` entries, built in the constructor after `page_count_`, which matches the order of the members. It needs no new header and costs one bit per page. The query `served` tests the index against `page_count_` first, so a number in the list beyond the end of the file gives false instead of an access outside the vector.

A bare page number would not help much, so I want to print what the node says about itself. Opening a `gist_index_t` on the page is tempting, but that needs an extension, and with no tree leading to the page I would have to guess it. The node layout is documented with the constants in the node header, and the facts I want do not depend on the keys. The slot count is at offset 16, slot 0 at `gist_slot_base` locates the header record, and that record holds the root reference followed by the level.

The pages in the list are sound as store pages, but that probably says nothing about the node layout inside them, so `read_node_facts` checks what it uses. The page must hold `gist_node_size` bytes, because the store permits 4096-byte pages and a node needs 8192. The slot count must lie between 1 and `gist_max_entries` + 1, the header record must have its 8 bytes and end inside the data area, and the level must be at least 1. A vacant slot 0 has offset 0xFFFF and fails the area test. Vacant slots after it are left out of the entry count, so the number is that of real entries.

Take page 17 as an example: a leaf listed in `node_pages` whose parent entry is gone. Its slot count is 41 with no vacant slot, slot 0 reads 0x00080000, which is offset 0 and length 8, and the header record holds root reference 0x04000004 and level 1. The present function has no line for this page, and it adds nothing to `problems`. With the new lines the report says "page 17: tree node that no tree reaches: level 1, 40 entries, root page 4", and the final line gives 1 tree node and 40 entries in leaves. The returned sum is one higher.

Now take a 4096-byte page with the node tag in the list. No tree can use it as a node, but `pin` may still have handed it out, and in that case a tree did reach it and it is skipped. If it was not handed out, `read_node_facts` refuses it because of its size. The line then says that its node header is unreadable, and it still counts as one.

Counting these pages as problems is a choice the caller will notice, because it adds the result to `damaged`. I think it is right: a lost leaf means lost search results, and a store in that state should not pass as sound. One consequence is that a single unreadable inner node can bring a line for every page below it. Those pages are in fact out of reach, and the level and root page on each line help to see that they belong together.

`report_unreached` pins each unreached page itself, which sets its bit as well. The question is asked before the pin, and pinning one page says nothing about another, so the results do not influence each other. It has to run after the loop over the roots, though, since before that no page has been reached. When no page is left over it prints nothing and returns 0, so the output for a healthy store stays as it is.

A test should build a small store with a tree, then cut one child out of an inner node and renew the checksum. It should expect exactly that page on the unreached lines, with its level and entry count, and one such problem in the sum. A second case with an intact tree should expect no unreached line, and a third should list a page whose slot count is 0 and expect the unreadable wording. It is also worth checking that a list including the root page itself does not report it.

@@ -4,7 +4,9 @@
  * that copy among nested pins, and unpin drops it at the last. Writing and allocating are refused.
  * report_trees probes each fixed root page. Where one holds a tree node, report_tree opens an
  * index on it with that root's extension, prints every level's shape, runs the index's check, and
- * the problems are summed.
+ * the problems are summed. File_pages remembers which pages it handed out, so that afterwards
+ * report_unreached can list the tree node pages of the file that no tree led to; each of them
+ * counts as a problem too, since no search finds what it holds.
  */
 #include "tree_report.h"
 
@@ -30,7 +32,7 @@
     File_pages(const std::string& path, std::uint32_t header_size, std::uint32_t page_size,
                std::uint32_t page_count)
         : path_(path), in_(path, std::ios::binary), header_size_(header_size), page_size_(page_size),
-          page_count_(page_count)
+          page_count_(page_count), served_(page_count)
     {
     }
 
@@ -56,6 +58,7 @@
         // Nested pins share one copy, and map entries do not move when others are added, so the
         // returned pointer stays valid until the last unpin.
         ++page.pins;
+        served_[index] = true;
         size = page_size_;
         return page.bytes.data();
     }
@@ -71,6 +74,9 @@
     // 0 is an index that pin refuses, so nothing can be allocated.
     std::uint32_t allocate(std::uint32_t, std::uint32_t) override { return 0; }
     std::string describe(std::uint32_t) override { return path_; }
+
+    // Whether pin has ever handed out the page.
+    bool served(std::uint32_t index) const { return index < page_count_ && served_[index]; }
 
 private:
     struct Page {
@@ -82,6 +88,7 @@
     std::uint32_t header_size_;
     std::uint32_t page_size_;
     std::uint32_t page_count_;
+    std::vector<bool> served_;  // by page index; stays set after the last unpin
     std::map<std::uint32_t, Page> pages_;
 };
 
@@ -117,10 +124,76 @@
     return table.problems + (rc != RCOK && table.problems == 0);
 }
 
+// What a node page says of itself, whatever the kind of its keys.
+struct Node_facts {
+    std::uint32_t root = 0;  // page index of the root it names
+    int level = 0;           // 1 = leaf
+    int entries = 0;
+};
+
+// Reads the facts by the layout drawn in navcore_gist_node.h. No index is opened: without a tree
+// that leads to the page, its extension is not known. False when the page is too small for a node
+// or its header record cannot be trusted.
+bool read_node_facts(const std::uint8_t* bytes, std::uint32_t size, Node_facts& facts)
+{
+    constexpr int slot_count_offset = 16;
+    if (size < std::uint32_t(gist_node_size))
+        return false;
+    const std::uint32_t slots = load_u32(bytes + slot_count_offset) & 0xFFFF;
+    if (slots < 1 || slots > std::uint32_t(gist_max_entries) + 1)
+        return false;
+    // A slot word: record offset in the low half, record length in the high half.
+    const std::uint32_t header_slot = load_u32(bytes + gist_slot_base);
+    const std::uint32_t offset = header_slot & 0xFFFF;
+    const std::uint32_t length = header_slot >> 16;
+    if (length != std::uint32_t(gist_header_record) || offset + length > std::uint32_t(gist_node_area))
+        return false;
+    const std::uint8_t* record = bytes + gist_heap_start + offset;
+    facts.root = ext_page_index(load_u32(record));
+    facts.level = std::int32_t(load_u32(record + 4));
+    facts.entries = 0;
+    for (int i = 1; i < int(slots); ++i) {
+        if ((load_u32(bytes + gist_slot_base - i * gist_slot_size) & 0xFFFF) != gist_vacant_slot)
+            ++facts.entries;
+    }
+    return facts.level >= 1;
+}
+
+// Lists the pages of node_pages that were not handed out so far and returns their number. To be
+// called once every tree has been walked.
+int report_unreached(File_pages& pages, const std::vector<std::uint32_t>& node_pages)
+{
+    int unreached = 0;
+    long leaf_entries = 0;
+    for (const std::uint32_t index : node_pages) {
+        // Asked before the pin below, which marks the page as served as well.
+        if (pages.served(index))
+            continue;
+        ++unreached;
+        std::uint32_t size = 0;
+        const std::uint8_t* bytes = pages.pin(0, index, false, size);
+        Node_facts facts;
+        if (bytes && read_node_facts(bytes, size, facts)) {
+            std::printf("page %u: tree node that no tree reaches: level %d, %d entries, root page %u\n",
+                        index, facts.level, facts.entries, facts.root);
+            if (facts.level == 1)
+                leaf_entries += facts.entries;
+        } else {
+            std::printf("page %u: tree node that no tree reaches: node header unreadable\n", index);
+        }
+        if (bytes)
+            pages.unpin(0, index, false);
+    }
+    if (unreached > 0)
+        std::printf("tree nodes that no tree reaches: %d, with %ld entries in leaves\n", unreached,
+                    leaf_entries);
+    return unreached;
+}
+
 }  // namespace
 
 int report_trees(const std::string& path, std::uint32_t header_size, std::uint32_t page_size,
-                 std::uint32_t page_count)
+                 std::uint32_t page_count, const std::vector<std::uint32_t>& node_pages)
 {
     const Root roots[] = {{2, &rt_rect_ext}, {4, &bt_str_ext}, {5, &bt_str_ext}, {6, &bt_int64_ext}};
     File_pages pages(path, header_size, page_size, page_count);
@@ -136,5 +209,7 @@
         if (tree)
             problems += report_tree(pages, root);
     }
+    // Only now has every tree asked for its pages.
+    problems += report_unreached(pages, node_pages);
     return problems;
 }
